`Qcow2Walk::begin` promises nothing for a header that QEMU does not accept, but it checks only the magic, the size, the cluster bits and the first-level table. An image of an unknown version, or with an incompatible feature that QEMU does not know, still gets a walk, and its tables are then read by rules that may not apply. Refuse versions other than 2 and 3, unknown incompatible features, unknown encryption methods, reference counts wider than 64 bits, and a header length or backing file name offset beyond the first cluster. Other headers must give the same walk as today.

`Qcow2Walk::begin` is documented to return nothing if the header is not one that QEMU accepts. At present it tests the magic, a minimum of 72 bytes, the range of `clusterBits`, the length of the first-level table and the bits of that table's offset. The version is read, but only to decide whether `features` exists. The feature word is read too, but only for the bit `extendedEntries`. Neither value can cause a refusal, so the promise is wider than what the function does.

This matters because the walk interprets everything after the header by the rules of versions 2 and 3. An incompatible feature bit exists precisely to tell a reader that it must not go on unless it knows the bit. If `begin` ignores an unknown bit, `end()` may be computed from entries whose layout has changed, and the caller gets a number that looks as reliable as any other. Returning `std::nullopt` is the honest answer, and the signature already has room for it.

Take a header with version 3, cluster bits 16, one first-level entry, a table offset of 0x30000 and the feature word 32. Today the cluster bits lie between 9 and 21, the table is short and its offset fits `offsetMask`, so a walk comes back. `features & extendedEntries` is 0, so `entryLength_` becomes `entryLength`, and `end_` is 0x30000 plus the length of one entry. With the new check, 32 is outside `knownFeatures`, which is 31, so `begin` returns nothing. Version 4 with feature word 0 behaves the same way: it gets a walk today and is refused afterwards.

The opposite case must not move. With the feature word 17, which is the dirty bit together with extended entries, both forms return a walk whose `entryLength_` is `extendedEntryLength`. I therefore keep the assignments to the walk's members as they are in substance and only change where their values come from. The limits on cluster bits and on the first-level table also keep their values and their inclusive or exclusive sense: 9 and 21 are still accepted, and so is a table of exactly 32 MiB.

Simply adding conditions to the existing `if` would work, but `begin` already mixes reading fields at byte offsets, judging them and setting up the walk. Four more fields would make that hard to follow. I prefer to split it into a small `Header` struct, a `parseHeader` that knows the offsets, and an `isAccepted` that knows QEMU's limits. All three can live in the anonymous namespace, so the class declaration needs no change. `Qcow2Walk::Range` is public, so the struct can hold the first-level table in the type that the walk stores anyway.

Which features count as known needs some care. The format defines five incompatible bits: dirty, corrupt, external data file, compression type and extended entries. QEMU knows all of them, so all of them go into `knownFeatures`, even though only the last one changes how this code reads a table. Refusing an image with an external data file might look tempting, because its clusters lie elsewhere. But QEMU accepts such a header, and the class comment already makes it a condition that the image stands alone. I leave that condition where it is instead of mixing it with this question.

The remaining checks are further ones that QEMU makes on header fields when it opens an image. The header length and the offset of the backing file's name may not exceed the cluster length. The reference count order may not exceed 6, which stands for 64 bits. The encryption method must be 0, 1 or 2, for none, AES and LUKS. The walk does not use the reference counts themselves, but their width still decides whether QEMU opens the image, and that is what `begin` is asked.

The order inside `isAccepted` matters in one place. The cluster length is a shift by `clusterBits`, and that field has four bytes in the file, so it can hold far more than 63. The range check on the cluster bits has to come before the shift. For cluster bits 9 the cluster length is 512, so a header length of 104 passes and one of 1024 is refused. With cluster bits 16 the same 1024 passes.

Version 2 ends at 72 bytes, so the fields after that must not be read for it: in such a file those bytes can hold something else, for example header extensions. `parseHeader` reads `features`, the count order and the header length only from version 3 on, and otherwise leaves them 0. Zero passes each upper limit, so a version 2 header is judged by its own fields alone. This keeps the existing rule that version 2 has no features.

A caller may also hand over only the beginning of a version 3 header. `bigEndian` returns 0 for a number that lies past the end of its input, so a field that is cut off passes as well. I keep it this way on purpose. QEMU also demands a header length of at least 104 in version 3, but enforcing that would refuse a shortened header of 72 bytes, which `begin` accepts today. The comment on `isAccepted` states that missing fields pass, so that nobody takes it for an oversight.

For callers only the number of refusals changes. The restore code and the fuzzer take ranges from `next()` after they have a walk, and they must already cope with getting none, since `begin` returns an optional. What the restore code reports in that case still has to be checked, because its message probably now covers an unsupported version as well as a damaged header.

A test should start from a header that is accepted and change one field at a time. Versions 1 and 4, feature word 32, encryption method 3, count order 7, and a header length and a backing name offset one past the cluster length should each give `std::nullopt`. Beside them, versions 2 and 3, feature word 31, method 2, order 6 and values equal to the cluster length should still give a walk. One more case is worth pinning: version 2 with 32 in the eight bytes at offset 72 must stay accepted, because that version has no feature word.

@@ -17,37 +17,87 @@
 constexpr std::uint64_t readsAsZeros = 1;
 constexpr std::uint64_t subclustersPerCluster = 32;
 
+// The incompatible features that QEMU knows. It refuses an image with any other.
+constexpr std::uint64_t dirty = 1;
+constexpr std::uint64_t corrupt = 2;
+constexpr std::uint64_t externalData = 4;
+constexpr std::uint64_t compressionType = 8;
+constexpr std::uint64_t extendedEntries = 16;
+constexpr std::uint64_t knownFeatures =
+    dirty | corrupt | externalData | compressionType | extendedEntries;
+
 bool isCompressed(std::uint64_t entry) { return (entry >> compressedBit & 1U) != 0; }
+
+/// What the walk needs of the header, and what decides whether QEMU accepts it.
+struct Header {
+  std::uint64_t version = 0;
+  std::uint64_t backingNameOffset = 0;
+  std::uint64_t clusterBits = 0;
+  std::uint64_t diskLength = 0;
+  std::uint64_t encryption = 0;
+  Qcow2Walk::Range firstLevel;
+  // Version 2 ends before these, and they stay 0.
+  std::uint64_t features = 0;
+  std::uint64_t countOrder = 0;  // a reference count has 2 to the power of this many bits
+  std::uint64_t length = 0;
+};
+
+Header parseHeader(std::string_view bytes) {
+  constexpr std::uint64_t firstVersionWithFeatures = 3;
+  Header header;
+  header.version = bigEndian(bytes, 4, 4);
+  header.backingNameOffset = bigEndian(bytes, 8);
+  header.clusterBits = bigEndian(bytes, 20, 4);
+  header.diskLength = bigEndian(bytes, 24);
+  header.encryption = bigEndian(bytes, 32, 4);
+  header.firstLevel = {.offset = bigEndian(bytes, 40),
+                       .length = bigEndian(bytes, 36, 4) * entryLength};
+  if (header.version >= firstVersionWithFeatures) {
+    header.features = bigEndian(bytes, 72);
+    header.countOrder = bigEndian(bytes, 96, 4);
+    header.length = bigEndian(bytes, 100, 4);
+  }
+  return header;
+}
+
+/// By the limits that QEMU sets when it opens an image. A field that the caller's bytes were too
+/// short for is 0, and passes.
+bool isAccepted(const Header& header) {
+  constexpr std::uint64_t oldestVersion = 2;
+  constexpr std::uint64_t newestVersion = 3;
+  constexpr std::uint64_t lastEncryption = 2;  // none, AES, LUKS
+  constexpr std::uint64_t maxCountOrder = 6;
+  // QEMU block/qcow2.h: MIN_CLUSTER_BITS, MAX_CLUSTER_BITS, QCOW_MAX_L1_SIZE.
+  constexpr std::uint64_t minClusterBits = 9;
+  constexpr std::uint64_t maxClusterBits = 21;
+  constexpr std::uint64_t maxFirstLevel = 32UL * 1024UL * 1024UL;
+
+  if (header.version < oldestVersion || header.version > newestVersion) return false;
+  if (header.clusterBits < minClusterBits || header.clusterBits > maxClusterBits) return false;
+  const std::uint64_t clusterLength = std::uint64_t{1} << header.clusterBits;
+  if (header.length > clusterLength || header.backingNameOffset > clusterLength) return false;
+  if ((header.features & ~knownFeatures) != 0) return false;
+  if (header.encryption > lastEncryption || header.countOrder > maxCountOrder) return false;
+  return header.firstLevel.length <= maxFirstLevel &&
+         (header.firstLevel.offset & ~offsetMask) == 0;
+}
 
 }  // namespace
 
 std::optional<Qcow2Walk> Qcow2Walk::begin(std::string_view header) {
   constexpr std::string_view magic = "QFI\xfb";
   constexpr std::size_t shortestHeader = 72;
-  constexpr std::uint64_t firstVersionWithFeatures = 3;
-  constexpr std::uint64_t extendedEntries = 16;
-  // QEMU block/qcow2.h: MIN_CLUSTER_BITS, MAX_CLUSTER_BITS, QCOW_MAX_L1_SIZE.
-  constexpr std::uint64_t minClusterBits = 9;
-  constexpr std::uint64_t maxClusterBits = 21;
-  constexpr std::uint64_t maxFirstLevel = 32UL * 1024UL * 1024UL;
 
   if (!header.starts_with(magic) || header.size() < shortestHeader) return std::nullopt;
-  const std::uint64_t version = bigEndian(header, 4, 4);
-  const std::uint64_t clusterBits = bigEndian(header, 20, 4);
-  const std::uint64_t features = version >= firstVersionWithFeatures ? bigEndian(header, 72) : 0;
-  const Range table{.offset = bigEndian(header, 40),
-                    .length = bigEndian(header, 36, 4) * entryLength};
-  if (clusterBits < minClusterBits || clusterBits > maxClusterBits ||
-      table.length > maxFirstLevel || (table.offset & ~offsetMask) != 0) {
-    return std::nullopt;
-  }
+  const Header fields = parseHeader(header);
+  if (!isAccepted(fields)) return std::nullopt;
   Qcow2Walk walk;
-  walk.clusterBits_ = clusterBits;
-  walk.clusterLength_ = std::uint64_t{1} << clusterBits;
-  walk.entryLength_ = (features & extendedEntries) != 0 ? extendedEntryLength : entryLength;
-  walk.diskLength_ = bigEndian(header, 24);
-  walk.firstLevel_ = table;
-  walk.end_ = table.end();
+  walk.clusterBits_ = fields.clusterBits;
+  walk.clusterLength_ = std::uint64_t{1} << fields.clusterBits;
+  walk.entryLength_ = (fields.features & extendedEntries) != 0 ? extendedEntryLength : entryLength;
+  walk.diskLength_ = fields.diskLength;
+  walk.firstLevel_ = fields.firstLevel;
+  walk.end_ = fields.firstLevel.end();
   return walk;
 }
 
